Loading a pre-sale by its printed bar code fails when the code arrives without its final check digit, as some readers send it and as operators may type it. Such a code should still load the pre-sale, so that the counter need not look it up by hand.

`carregaprevenda` passes the text it receives to `localizaprevenda` and returns `Carga::NaoEncontrada` when that search finds nothing. The search compares the text for equality with the stored identifiers. The identifier a terminal makes for a record is "520", the number in 9 digits and an EAN-13 check digit, so it always has 13 characters. A reader configured to suppress the check digit sends only 12 of them, and these equal nothing stored for that record, although they determine the missing digit completely.

I keep the search with the text as given first, and only when it fails do I try the completed code. A record that an operator deliberately stored under a 12-digit identifier therefore still wins. The completion belongs in `carregaprevenda` rather than in `localizaprevenda`, because the terminal also calls `localizaprevenda` directly, and an existing-record lookup should keep its exact meaning there. Loosening the comparison to a prefix match would be simpler to write, but it would accept codes that are merely similar. Computing the digit with `data::digitoEAN13` leads to one exact identifier.

For pre-sale 42 the full identifier is 5200000000429. Today "520000000042" gives `Carga::NaoEncontrada`. With the fallback it becomes "5200000000429", the record is found, and the load goes on with `Marca::Tomada` as for the full code. A text such as "MESA5", or a 12-digit code with another prefix, is not completed and still answers `Carga::NaoEncontrada` when the first search misses. A 13-digit code with a wrong last digit is not corrected either, since that is a misread and not an omission.

Nothing stored changes, and the signature stays the same. A test should store a pre-sale, load it with the first 12 characters of its identifier and expect `Carga::Carregada`. It should also check that a wrong thirteenth digit is still refused, and that an identifier equal to the 12-digit text takes precedence over the completed one.

@@ -64,6 +64,14 @@
     for (QChar c : t)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// A terminal-made identifier read without its last digit ("520" and the 9 digits of the number),
+// completed with the EAN-13 check digit. Any other text gives an empty one.
+QString completaIdentificador(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() != 12 || !t.startsWith("520") || !soDigitos(t)) return {};
+    return t + data::digitoEAN13(t);
 }
 
 }  // namespace
@@ -382,7 +390,13 @@
 
 // A record found this way is claimed as taken, status 'B'.
 Carga PreVendas::carregaprevenda(const QString& identificador) {
-    const auto r = localizaprevenda(identificador);
+    auto r = localizaprevenda(identificador);
+    // Some bar code readers leave the check digit out. The text as given is searched first, so a
+    // record stored under exactly those 12 digits comes before the completed code.
+    if (!r) {
+        const QString completo = completaIdentificador(identificador);
+        if (!completo.isEmpty()) r = localizaprevenda(completo);
+    }
     if (!r) return Carga::NaoEncontrada;
     return carregaprevendanro(r->value("numero").toString(), Marca::Tomada);
 }
